When certify is set, lp_solve_exact can lose an optimum it has already found. Deciding whether the point and the duals are unique may start a further simplex solve, and if that solve reaches the pivot limit or the work limit, its failure replaces the whole answer. This happens even where the optimal basis already gives the verdict. Such cases should be answered without a further solve. Where one is still needed, it should leave out whatever the optimum already settles. The values, points, duals and uniqueness verdicts of programs answered today must stay the same.

With certify set, lp_solve_exact already holds the optimal value, the point and the duals before it asks whether they are unique. It then reads two flags of the kernel's outcome. If reduced_costs_nonzero is true, the point is unique; if basic_values_nonzero is true and no row was dropped, the duals are unique. When a flag is false, the code calls point_unique or duals_unique, and each of those runs simplex_exact on a new program.

That second solve is the weak point. Both helpers pass kMaxPivots and take the outcome through PY_TRY, and so does the driver, so any failure in them leaves lp_solve_exact as the failure of the whole call. simplex_exact fails with a Value error at its iteration limit, and its work counts against the thread's limit. A program that is fully solved can therefore be refused over a side question. I expect this to be rare on small programs, but the refusal would be wrong as a statement about the program itself.

The present code uses each flag for one verdict only, although the two flags together say more. Suppose no basic value is zero but some non-basic column has a zero reduced cost. That column can enter the basis by a small positive amount while every basic value stays positive. The cost does not change and the point does, so the optimum is not unique. No further program is needed to see this.

The mirror case works the same way for the duals. Suppose every non-basic reduced cost is non-zero and some basic value is zero. I can move the multipliers along that basic column's row of the inverse basis, so that its reduced cost becomes slightly positive. The non-basic reduced costs stay positive for a small enough step, and the dual objective does not move because the basic value is zero. A second optimal dual exists, so the verdict is no.

A further solve is therefore needed only when both flags are false. A new function, uniqueness, states this directly. It sets the point's verdict from reduced_costs_nonzero and the duals' verdict from basic_values_nonzero together with dropped_rows being 0, and it returns at once if either flag is true. This relies on a false flag meaning that a zero really is present, which is how the kernel's outcome describes the two flags.

For the remaining case I also want smaller programs. Today point_unique appends the row cost·x = z to all the rows and keeps every column. The optimal multipliers already identify the optimal face: by complementary slackness, a column with a positive reduced cost is zero at every optimal point. Leaving those columns out describes the same face, and the extra cost row becomes unnecessary.

The same argument shrinks the dual program. A column that is positive at the known point has reduced cost zero under every optimal dual, so it needs no reduced-cost variable. Once those columns hold with equality, any feasible multipliers are optimal, and the row that fixes the dual objective to z can go too. The quantity to maximise becomes the total reduced cost of the basic columns whose value is zero, since the other basic columns are already fixed.

I considered catching the iteration limit in the driver and leaving x_unique or p_unique empty. I reject that, because both are documented as set when the result is certified, and callers probably read them without testing. Answering false on a failure would be worse, because it would state something nobody has proved. Raising kMaxPivots for these solves would only move the limit.

Take maximise x1 + x2 with x1 + x2 <= 4 and x1 <= 3, solved at (3, 1) with both variables basic. The basic values are 3 and 1, and the slack of the second row has reduced cost 0. Today the duals pass on the flag, but the point goes to a program of 3 rows and 4 columns, whose maximum total is 3, so x_unique becomes false. With the new logic basic_values_nonzero is true, so x_unique is false and p_unique is true straight away.

Now change the second row to x1 <= 4 and suppose the basis is x1 and the second slack, with values 4 and 0. The reduced cost of x2 is also 0, so both flags are false. The point program today has 3 rows and 4 columns. The new one has 2 rows and 3 columns, because the first slack has reduced cost 1 and drops out. Its maximum is x2 = 4, so the point is not unique. The dual program goes from 5 rows and 8 columns to 4 rows and 7 columns, and its maximum is 0, so the duals are unique. Both verdicts match today's.

Building these programs needs facts that the rational form does not carry yet: which columns are basic, which are positive and which have a positive reduced cost. The kernel is asked only for the values of the program's own variables, so I recover each slack or surplus from what is left of its right-hand side. Only whether that remainder is zero matters, so the same test serves "<=" and ">=". These products and subtractions are work the operators would have counted, so rational_form counts them and can fail at the work limit.

Order matters in lp_solve_exact. The point and the multipliers are moved out of the kernel's outcome into the result, and the multipliers are negated for a maximisation. The uniqueness decision needs them intact and in the minimising sense, so it has to run before those moves. The uncertified path still skips it, leaving both optionals empty.

Dropped rows need care. A dropped row is redundant, so its multiplier can be shifted without changing the optimum, and the duals are never unique then. The new function keeps that verdict and does not run the dual program in that case. The point's verdict is unaffected, because the kept rows still determine the basic values.

Tests should pin down four shapes: neither flag false, each flag false alone, and both false, with the verdicts worked out by hand. The two examples above cover two of them. Maximise x with x <= 1 stated twice covers a unique point with duals that are not unique. A redundant equality row should still give non-unique duals, and a minimisation with a ">=" row should exercise the surplus sign. The work counted for these programs will change, so any test that fixes an exact count for a degenerate certified program has to be checked.

@@ -140,10 +140,10 @@
 
 namespace {
 
-// Σ terms[j] over the chosen columns equals zero; one addition counted each.
-Result<bool> total_is_zero(const RationalRow& x, const std::vector<std::size_t>& columns, std::size_t offset) {
+// Σ x[j] over the chosen columns equals zero; one addition counted each.
+Result<bool> total_is_zero(const RationalRow& x, const std::vector<std::size_t>& columns) {
   mpq_class total = 0;
-  for (std::size_t j : columns) total += x[offset + j];
+  for (std::size_t j : columns) total += x[j];
   PY_CHECK(count_work(columns.size()));
   return sgn(total) == 0;
 }
@@ -189,74 +189,126 @@
 namespace {
 
 // The equality form as rationals, for the two programs that decide
-// uniqueness when the optimal tableau leaves it open.
+// uniqueness when the optimal tableau leaves it open, and what the solve
+// settles of each column. By complementary slackness a priced column is 0 at
+// every optimal point, and a positive one has reduced cost 0 under every
+// optimal dual.
 struct RationalForm {
   RationalMatrix rows;
   RationalRow cost;
+  std::vector<char> basic;     // in the optimal basis
+  std::vector<char> positive;  // above 0 at the optimal point found
+  std::vector<char> priced;    // reduced cost above 0 under the duals found
 };
 
-RationalForm rational_form(const ExactLp& problem, std::size_t columns) {
+Result<RationalForm> rational_form(const ExactLp& problem, std::size_t columns,
+                                   const lp_detail::KernelOutcome& solve) {
   const std::size_t m = problem.A.size(), n = problem.c.size();
-  RationalForm form{RationalMatrix(m, RationalRow(columns, mpq_class(0))), RationalRow(columns, mpq_class(0))};
+  // A product and a subtraction per term of the slacks and the reduced costs.
+  PY_CHECK(count_work(2 * (columns - n) * n + 2 * m * columns));
+  const std::vector<char> none(columns, 0);
+  RationalForm form{RationalMatrix(m, RationalRow(columns, mpq_class(0))), RationalRow(columns, mpq_class(0)), none,
+                    none, none};
+  for (std::size_t col : solve.basis) form.basic[col] = 1;
+  for (std::size_t j = 0; j < n; ++j) form.positive[j] = sgn(solve.x[j]) != 0;
   for (std::size_t i = 0, slack = n; i < m; ++i) {
     for (std::size_t j = 0; j < n; ++j) form.rows[i][j] = problem.A[i][j];
-    if (problem.rel[i] == LpRelation::Le)
-      form.rows[i][slack++] = 1;
-    else if (problem.rel[i] == LpRelation::Ge)
-      form.rows[i][slack++] = -1;
+    if (problem.rel[i] == LpRelation::Eq) continue;
+    // The slack or surplus is what the row leaves of its right-hand side, up
+    // to the sign.
+    mpq_class rest = problem.b[i];
+    for (std::size_t j = 0; j < n; ++j) rest -= problem.A[i][j] * solve.x[j];
+    form.positive[slack] = sgn(rest) != 0;
+    form.rows[i][slack++] = problem.rel[i] == LpRelation::Le ? 1 : -1;
   }
   for (std::size_t j = 0; j < n; ++j) form.cost[j] = problem.maximize ? mpq_class(-problem.c[j]) : problem.c[j];
+  for (std::size_t j = 0; j < columns; ++j) {
+    mpq_class reduced = form.cost[j];
+    for (std::size_t i = 0; i < solve.y.size(); ++i) reduced -= solve.y[i] * form.rows[i][j];
+    form.priced[j] = sgn(reduced) != 0;
+  }
   return form;
 }
 
 // Is the optimal point unique? Maximise the total of the non-basic columns
-// over the optimal face (the rows plus "cost·x = z"); zero means no other
-// optimum exists.
-Result<bool> point_unique(const ExactLp& problem, const RationalForm& form, const std::vector<std::size_t>& basis,
-                          const mpq_class& z) {
-  const std::size_t N = form.cost.size();
-  std::vector<char> in_basis(N, 0);
-  for (std::size_t col : basis) in_basis[col] = 1;
+// over the optimal face (the feasible points that are 0 on every priced
+// column, which the program leaves out); zero means no other optimum exists.
+Result<bool> point_unique(const ExactLp& problem, const RationalForm& form) {
+  const std::size_t m = form.rows.size();
+  std::vector<std::size_t> open;
+  for (std::size_t j = 0; j < form.cost.size(); ++j)
+    if (!form.priced[j]) open.push_back(j);
+  RationalMatrix face(m, RationalRow(open.size(), mpq_class(0)));
+  RationalRow face_cost(open.size(), mpq_class(0));
   std::vector<std::size_t> nonbasic;
+  for (std::size_t k = 0; k < open.size(); ++k) {
+    for (std::size_t i = 0; i < m; ++i) face[i][k] = form.rows[i][open[k]];
+    if (form.basic[open[k]]) continue;
+    face_cost[k] = -1;
+    nonbasic.push_back(k);
+  }
+  PY_TRY(solve, simplex_exact(face, problem.b, face_cost, lp_detail::kMaxPivots));
+  if (solve.status != SimplexStatus::Optimal) return false;
+  return total_is_zero(solve.x, nonbasic);
+}
+
+// Are the duals unique? Maximise the reduced costs of the basic columns over
+// the optimal duals (u - w, with a reduced cost s for each column that is 0
+// at the optimal point; the others have none to give); zero fixes the duals.
+Result<bool> duals_unique(const RationalForm& form) {
+  const std::size_t m = form.rows.size(), N = form.cost.size();
+  std::vector<std::size_t> at_zero;
   for (std::size_t j = 0; j < N; ++j)
-    if (!in_basis[j]) nonbasic.push_back(j);
-  RationalMatrix face = form.rows;
-  face.push_back(form.cost);
-  RationalRow face_rhs = problem.b;
-  face_rhs.push_back(z);
-  RationalRow face_cost(N, mpq_class(0));
-  for (std::size_t j : nonbasic) face_cost[j] = -1;
-  PY_TRY(solve, simplex_exact(face, face_rhs, face_cost, lp_detail::kMaxPivots));
-  if (solve.status != SimplexStatus::Optimal) return false;
-  return total_is_zero(solve.x, nonbasic, 0);
-}
-
-// Are the duals unique? Maximise the reduced costs of the basic columns over
-// the optimal duals (u - w, with reduced costs s); zero fixes the duals.
-Result<bool> duals_unique(const ExactLp& problem, const RationalForm& form, const std::vector<std::size_t>& basis,
-                          const mpq_class& z) {
-  const std::size_t m = problem.A.size(), N = form.cost.size();
-  const std::size_t width = 2 * m + N;
-  RationalMatrix dual(N + 1, RationalRow(width, mpq_class(0)));
-  RationalRow dual_rhs(N + 1);
+    if (!form.positive[j]) at_zero.push_back(j);
+  const std::size_t width = 2 * m + at_zero.size();
+  RationalMatrix dual(N, RationalRow(width, mpq_class(0)));
   for (std::size_t j = 0; j < N; ++j) {
     for (std::size_t i = 0; i < m; ++i) {
       dual[j][i] = form.rows[i][j];
       dual[j][m + i] = -form.rows[i][j];
     }
-    dual[j][2 * m + j] = 1;
-    dual_rhs[j] = form.cost[j];
-  }
-  for (std::size_t i = 0; i < m; ++i) {
-    dual[N][i] = problem.b[i];
-    dual[N][m + i] = -problem.b[i];
-  }
-  dual_rhs[N] = z;
+  }
   RationalRow dual_cost(width, mpq_class(0));
-  for (std::size_t col : basis) dual_cost[2 * m + col] = -1;
-  PY_TRY(solve, simplex_exact(dual, dual_rhs, dual_cost, lp_detail::kMaxPivots));
+  std::vector<std::size_t> basic;
+  for (std::size_t k = 0; k < at_zero.size(); ++k) {
+    dual[at_zero[k]][2 * m + k] = 1;
+    if (!form.basic[at_zero[k]]) continue;
+    dual_cost[2 * m + k] = -1;
+    basic.push_back(2 * m + k);
+  }
+  PY_TRY(solve, simplex_exact(dual, form.cost, dual_cost, lp_detail::kMaxPivots));
   if (solve.status != SimplexStatus::Optimal) return false;
-  return total_is_zero(solve.x, basis, 2 * m);
+  return total_is_zero(solve.x, basic);
+}
+
+struct Uniqueness {
+  bool point = false;
+  bool duals = false;
+};
+
+// Whether the optimal point and the duals of a solve are unique. The optimal
+// tableau settles both unless it has a zero among the non-basic reduced costs
+// and another among the basic values:
+// - no zero reduced cost: no other optimal point, and a zero basic value
+//   leaves room to move the duals;
+// - no zero basic value: the basis fixes the duals, and a column of zero
+//   reduced cost can enter to give another optimal point.
+// A dropped row's dual is free whatever the rest. The auxiliary programs
+// decide the remaining case.
+Result<Uniqueness> uniqueness(const ExactLp& problem, std::size_t columns, const lp_detail::KernelOutcome& solve) {
+  const bool full_rank = solve.dropped_rows == 0;
+  Uniqueness unique;
+  unique.point = solve.reduced_costs_nonzero;
+  unique.duals = solve.basic_values_nonzero && full_rank;
+  if (solve.reduced_costs_nonzero || solve.basic_values_nonzero) return unique;
+  PY_TRY(form, rational_form(problem, columns, solve));
+  PY_TRY(point, point_unique(problem, form));
+  unique.point = point;
+  if (full_rank) {
+    PY_TRY(duals, duals_unique(form));
+    unique.duals = duals;
+  }
+  return unique;
 }
 
 }  // namespace
@@ -283,35 +335,18 @@
   const mpq_class& z = first.objective;
 
   ExactLpResult result;
+  // Decided before the point and the duals are moved out of the solve.
+  if (certify) {
+    PY_TRY(unique, uniqueness(problem, form.columns, first));
+    result.x_unique = unique.point;
+    result.p_unique = unique.duals;
+  }
   result.value = problem.maximize ? mpq_class(-z) : z;
   result.x = std::move(first.x);
   result.p = std::move(first.y);
   if (problem.maximize)
     for (mpq_class& v : result.p) v = -v;
   result.p_all_int_zero = first.y_all_int_zero;
-  if (!certify) return result;
-
-  // The optimal tableau settles uniqueness when every non-basic reduced cost
-  // is non-zero (no other optimal point) and when no basic value is zero
-  // (a non-degenerate basis fixes the duals); the auxiliary programs decide
-  // the remaining cases.
-  std::optional<RationalForm> rational;
-  if (first.reduced_costs_nonzero) {
-    result.x_unique = true;
-  } else {
-    rational = rational_form(problem, form.columns);
-    PY_TRY(unique, point_unique(problem, *rational, first.basis, z));
-    result.x_unique = unique;
-  }
-  if (first.dropped_rows != 0) {
-    result.p_unique = false;
-  } else if (first.basic_values_nonzero) {
-    result.p_unique = true;
-  } else {
-    if (!rational) rational = rational_form(problem, form.columns);
-    PY_TRY(unique, duals_unique(problem, *rational, first.basis, z));
-    result.p_unique = unique;
-  }
   return result;
 }
 
